The bow's aim reaches the arms only once the raise has finished, and it drops off them on the first frame of lowering. With a pitch of 15 degrees held, the arms therefore jump by that whole angle in a single frame, at both ends. The aim should come in evenly over the raise and go out evenly over the lowering. A raise or lowering that interrupts the other should carry on from the angle the arms have reached. The bow's current aim angles should follow along during both movements, and whenever the aim is posed.

Raising and Lowering both advance the timer and then call only AdjustArm90Degrees. Neither of them uses rightJoystickHRotation or rightJoystickVRotation. Those two angles reach the bones in ComputeBowOrientation, which adds them to the left arm, the right arm and the right forearm. The aim is therefore absent for the whole raise, present in full as soon as the bow aims, and absent again from the first lowering frame. Unless both angles are 0, each of these changes is a visible jump.

The simplest remedy is a weight taken from the timer: animationTimer over animationDuration while raising, and one minus that while lowering. It fails when one movement interrupts the other. If a raise is cut short at 40 percent, the lowering would start at full weight and create a new jump. The input handlers set the state, the timer and the duration together when a raise or a lowering begins, so the timer cannot tell me how far the previous movement got. I need to know which angle the arms hold.

BowManager already has members that suit this: currentHRotationAngle and currentVRotationAngle. ComputeStability copies the aim into them at the end of its work. I let them mean the aim the arms hold and write them wherever the aim is posed. A file-local poseAim records the two angles and adds the three bone offsets, and ComputeBowOrientation calls it in place of its own three addWorldEuler calls. The offsets and their order are the same, so the pose while aiming does not change. Recording them there also covers a state that aims without adding sway, where the stored angles would otherwise go stale.

The movement itself is blendAim, which takes a target pair of angles. Raising passes the stored aim and Lowering passes 0 and 0. Each frame it covers the share of the remaining way that the frame takes of the remaining time. This gives an even movement from any starting angle, which is exactly what an interrupted raise or lowering needs. Both handlers call it after AdjustArm90Degrees, so that the aim goes on top of the base arm offsets.

The order relative to the timer matters. timerReached has already added the frame's delta when it returns false, so the time remaining before this frame is the duration minus the timer, plus that delta. Once the timer is at or past the duration, the share is 1 and the target is met. This also handles a duration of 0 without a division. While the game is paused the delta is 0, so the share is 0 and the arms hold their angle.

Take a pitch of 15, a yaw of 0, a raise of 0.5 seconds and frames of 0.1 seconds. Today the raise adds no pitch at all, and the full 15 degrees arrive when aiming starts. With the blend, the five frames give 3, 6, 9, 12 and 15 degrees. A lowering of 0.75 seconds in frames of 0.15 seconds today drops from 15 to 0 on its first frame, and will instead give 12, 9, 6, 3 and 0. If the raise is stopped after its second frame, the same lowering starts from 6 and gives 4.8 first.

ComputeStability keeps its two assignments. They include sway that the arms only take up on the next frame, so a lowering can start from an angle that is one sway step ahead of the pose. That step is a small fraction of a degree with the default stability values, and I note it in a comment. It still has to be checked what happens when the bow is put away while aiming without a lowering: the recorded angles would probably survive, and the next raise would start from them.

A test should pin the sequence for a full raise and a full lowering, including that the recorded angles are 0 when the state returns to Waiting. It should also interrupt a raise and check that the first lowering frame continues from the angle reached. With both angles at 0, the blend adds zero offsets, so the raise and the lowering should look as they do now, up to rounding.

@@ -16,6 +16,27 @@
 void addWorldEuler(eng::Transform* bone, eng::Vec3 offset) {
     if (bone) bone->setEulerAngles(bone->eulerAngles() + offset);
 }
+
+/// Adds the aim to the three arm bones and records it as the bow's current angles.
+void poseAim(BowManager& bow, float h, float v) {
+    bow.currentHRotationAngle = h;
+    bow.currentVRotationAngle = v;
+    addWorldEuler(bow.playerLeftArm.get(), {v, h, 0});
+    addWorldEuler(bow.playerRightArm.get(), {v, BowManager::kRightArmYawFactor * h, 0});
+    addWorldEuler(bow.playerRightForeArm.get(), {0, -h, 0});
+}
+
+/// Moves the aim evenly from the current angles to the given ones, arriving as the timed state
+/// ends. Starting from the current angles lets a raise and a lowering interrupt each other.
+void blendAim(BowManager& bow, float h, float v) {
+    const float dt = eng::Time::deltaTime();
+    // The timer already counts this frame, so dt is added back to get the time this frame is a
+    // share of.
+    const float left = bow.animationDuration - bow.animationTimer;
+    const float share = left > 0 ? dt / (left + dt) : 1.0f;
+    poseAim(bow, eng::math::lerp(bow.currentHRotationAngle, h, share),
+            eng::math::lerp(bow.currentVRotationAngle, v, share));
+}
 }  // namespace
 
 // The state switches before the arms are posed. Raising and Raised share a branch in
@@ -26,6 +47,8 @@
         InitializeReorientingBow();
     }
     AdjustArm90Degrees();
+    // The aim is complete by the end of the raise, so Raised takes over without a jump.
+    blendAim(*this, rightJoystickHRotation, rightJoystickVRotation);
 }
 
 // The first two calls each add onto the bones' current rotation. ComputeStability comes last, so
@@ -65,6 +88,8 @@
         setEventSystemActive();
     }
     AdjustArm90Degrees();
+    // Only the posed aim goes back to 0; the joystick angles are kept for the next raise.
+    blendAim(*this, 0, 0);
 }
 
 void BowManager::InitializeReorientingBow() {
@@ -110,9 +135,7 @@
     // h and v refer to the members, so the limited angles are both stored and used for the pose
     // below.
     LimitArmRotation(h, v);
-    addWorldEuler(playerLeftArm.get(), {v, h, 0});
-    addWorldEuler(playerRightArm.get(), {v, kRightArmYawFactor * h, 0});
-    addWorldEuler(playerRightForeArm.get(), {0, -h, 0});
+    poseAim(*this, h, v);
 }
 
 void BowManager::LimitArmRotation(float& rotationHorizontal, float& rotationVertical) {
@@ -152,6 +175,8 @@
     const float t = nextChange > 0 ? std::clamp(currentTime / nextChange, 0.0f, 1.0f) : 1.0f;
     rightJoystickHRotation += eng::math::deltaAngle(0, wantedHDelta) * t;
     rightJoystickVRotation += eng::math::deltaAngle(0, wantedVDelta) * t;
+    // A lowering starts from these angles. They hold the sway just added, which the arms take up
+    // one frame later.
     currentHRotationAngle = rightJoystickHRotation;
     currentVRotationAngle = rightJoystickVRotation;
 }
